The monkey tests say little about how a run ends. They check the outcome and sometimes the exit code, but not that a finished monkey asks the engine to quit, so a monkey that passes and leaves the frame loop running would go unnoticed. Nothing covers the avoid list, which keeps the monkey from leaving the app early, and no test times a soft-lock limit other than the default. Please cover these for runs that make their events, hit an error line, soft-lock on a shorter limit, or are ended from outside. Behaviour of the bot stays as it is.

The monkey is a driver inside the frame loop, so its result reaches the program in three ways: the outcome, the exit code and a quit request. The tests I am extending look mostly at the first. The healthy run asserts Outcome::Passed and then reads the log. The error-line run asserts Outcome::Failed and kExitFailed. The run ended from outside checks Passed and exit code 0. In none of these places does anyone ask the engine whether it was told to quit.

That matters because the driver's contract promises a quit request together with both a pass and a failure. If the request were lost, an autoplay run without a time limit would probably sit in its loop after the monkey had finished. The present lines would still be satisfied, since the outcome and the exit code are both correct in that situation.

I want one definition of "this run is over" instead of four slightly different groups of checks. ExpectOver takes the driver, the engine and the wanted outcome. It checks the outcome, the matching exit code, that the failure text is empty exactly when the run did not fail, and that quitRequested() is true. It is a free function in the test's own namespace, because adding a method to BotTest would mean touching the shared fixture for something only the monkey tests need here.

There is one trap in the quit check. The engine keeps a quit request once it has one, so in a test that starts a second monkey on the same engine the flag is already set by the first. I therefore call the helper only in tests that make a single run, and its comment says why. Resetting the flag is not an option, because the engine offers only Quit() and quitRequested().

In the healthy run the helper goes right after the assertion that the monkey passed. In the error-line run it takes the place of the separate ExitCode() comparison, which it contains, so no check is lost. There I also count the error lines. The test logs "target misbehaved" once and the monkey's failure writes one line of its own, so the capture must hold 2. A monkey that reported its own failure line as another error and failed again would give 3 or more, and today's substring checks would accept that.

The run ended from outside is the clearest example of the gap. After Run(2) the monkey is Running, and RunEnded("the game quit") must turn that into Passed. Suppose RunEnded set the outcome but forgot the rest: outcome() is Passed and ExitCode() is 0, so both present checks hold. With the new lines, quitRequested() returns false and the helper reports it.

For that check to mean something, the flag has to be false beforehand, so I also expect no quit request while the monkey is still running. I capture the log there as well, and compare the number of info lines before and after the call. I only require that it grows, because the contract promises a closing info line but I do not want to pin its wording or forbid a second one. No error line may appear, since an ended run is not a failure.

The avoid list deserves its own test because it exists to protect the end of the run: aiming at an exit button would finish it early. A pop-up scene suits this, with the blocker active and Canvas/Play moved above it, so that Play is the one object a touch can reach. I set the list to "Pla" rather than "Play", because the option is documented as matching substrings, and a whole name would not tell a substring match from an equality test.

Avoiding an object does not mean never touching it. Random points still land on Play now and then, so demanding zero presses would be wrong. I ask for fewer than 30 presses out of 150 events. If the list were ignored, about half of the touches would be aimed at Play and the count would be well above that, whereas random hits on a button covering a few per cent of the view should give around ten.

That scene has a side effect I need to handle. With Play avoided, most touches land on a dimmer that does not answer, and a long enough streak could look like a soft-lock under the default limit. I raise softLockSeconds to 1000 for this test, which is longer than the 300 seconds the run is given. Expecting "monkey done, 150 events" in the log then shows that the run reached its natural end.

The soft-lock limit is the other gap. The existing stuck-blocker test describes 30 s of game time, which is the default, so it cannot show that the option is respected by the clock. The new test uses the same blocker and seed with softLockSeconds at 10 and expects the run to last 10 seconds within 0.1. A monkey that always waited 30 would end at 30 and miss by 20 seconds. This test also expects a single error line, because nothing but the monkey's own failure should be logged as an error.

The order of teardown needs care in each test that gains a LogCapture. The monkey wraps the sink it finds when it starts, so the driver has to go before the capture does. I create the capture before StartMonkey and call bot_.reset() at the end, as the neighbouring tests do. The behaviour of the driver itself does not change; what still has to be checked by running the tests is the press bound in the avoid test, which rests on my estimate of random hits.

@@ -14,6 +14,18 @@
 
 using Outcome = autoplay::Driver::Outcome;
 
+// What the program sees of a run that is over: the outcome, the exit code
+// that goes with it, a failure text only after a failure, and the quit
+// request that stops the frame loop. The engine keeps a quit request, so
+// call this only in a test that makes a single run.
+void ExpectOver(const autoplay::Driver& bot, const eng::Engine& engine, Outcome want) {
+  const bool failed = want == Outcome::Failed;
+  EXPECT_EQ(bot.outcome(), want) << bot.failure();
+  EXPECT_EQ(bot.ExitCode(), failed ? autoplay::kExitFailed : 0);
+  EXPECT_EQ(bot.failure().empty(), !failed) << bot.failure();
+  EXPECT_TRUE(engine.quitRequested()) << "the frame loop would go on";
+}
+
 TEST_F(BotTest, MonkeyMakesItsEventsAllOverAHealthyScene) {
   autoplay::MonkeyOptions o;
   o.events = 150;
@@ -22,6 +34,7 @@
   StartMonkey(o);
   Run(300);
   ASSERT_EQ(bot_->outcome(), Outcome::Passed) << bot_->failure();
+  ExpectOver(*bot_, *engine_, Outcome::Passed);
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   EXPECT_TRUE(log.Contains("monkey done, 150 events")) << log.Text();
   std::set<std::string> kinds, tags;
@@ -54,7 +67,8 @@
   });
   ASSERT_TRUE(logged) << "the monkey never clicked the target";
   ASSERT_EQ(bot_->outcome(), Outcome::Failed);
-  EXPECT_EQ(bot_->ExitCode(), autoplay::kExitFailed);
+  ExpectOver(*bot_, *engine_, Outcome::Failed);
+  EXPECT_EQ(log.Errors(), 2) << "the target's line and the monkey's own:\n" << log.Text();
   EXPECT_NE(bot_->failure().find("error line"), std::string::npos) << bot_->failure();
   EXPECT_NE(bot_->failure().find("in scene test: target misbehaved"), std::string::npos) << bot_->failure();
   EXPECT_TRUE(log.Contains("[error] target misbehaved")) << "the wrapped sink still prints";
@@ -84,6 +98,28 @@
   bot_.reset();
 }
 
+// The avoid list keeps the monkey from leaving the app before its events are
+// made. The only reachable object is on it here (by a part of its name), so
+// what still lands on that object are random points.
+TEST_F(BotTest, MonkeyDoesNotAimAtAnAvoidedName) {
+  Obj("Canvas/Blocker")->SetActive(true);
+  Obj("Canvas/Play")->transform().SetAsLastSibling();
+  eng::ui::RefreshUi();
+  autoplay::MonkeyOptions o;
+  o.events = 150;
+  o.seed = 5;
+  o.avoid = {"Pla"};
+  o.softLockSeconds = 1000;  // most touches land on the dimmer: not the point here
+  eng::LogCapture log;
+  StartMonkey(o);
+  Run(300);
+  ExpectOver(*bot_, *engine_, Outcome::Passed);
+  EXPECT_TRUE(log.Contains("monkey done, 150 events")) << log.Text();
+  // Aimed at, it would get about half of the touches.
+  EXPECT_LT(Of("play", "down").size(), 30u) << "of 150 events";
+  bot_.reset();
+}
+
 TEST_F(BotTest, MonkeyCallsAStuckBlockerASoftLock) {
   // Every touch lands on a full-screen image without handlers and nothing
   // releases it: after 30 s of game time that is a soft-lock.
@@ -108,6 +144,25 @@
   });
   EXPECT_EQ(bot_->outcome(), Outcome::Passed) << bot_->failure();
   EXPECT_GT(engine_->time().time - t0, 40.0) << "the run outlived the blocker by more than the limit";
+}
+
+// The stuck blocker with a limit of its own: the run ends at that limit, not
+// at the default one, and the failure is a single error line.
+TEST_F(BotTest, MonkeyKeepsToTheSoftLockLimitItIsGiven) {
+  Obj("Canvas/Blocker")->SetActive(true);
+  autoplay::MonkeyOptions o;
+  o.events = 100000;
+  o.seed = 5;
+  o.softLockSeconds = 10;
+  eng::LogCapture log;
+  StartMonkey(o);
+  const double t0 = engine_->time().time;
+  Run(60);
+  ExpectOver(*bot_, *engine_, Outcome::Failed);
+  EXPECT_NE(bot_->failure().find("soft-lock in scene test"), std::string::npos) << bot_->failure();
+  EXPECT_NEAR(engine_->time().time - t0, 10.0, 0.1);
+  EXPECT_EQ(log.Errors(), 1) << log.Text();
+  bot_.reset();
 }
 
 // With a renderer the picture has its say: handlers that show nothing are a
@@ -145,12 +200,17 @@
 TEST_F(BotTest, MonkeyEndedByTheRunIsNotAFailure) {
   autoplay::MonkeyOptions o;
   o.events = 100000;
+  eng::LogCapture log;
   StartMonkey(o);
   Run(2);
   ASSERT_EQ(bot_->outcome(), Outcome::Running);
+  EXPECT_FALSE(engine_->quitRequested()) << "a running monkey leaves the frame loop alone";
+  const int infoLines = log.Count(eng::LogLevel::Info);
   bot_->RunEnded("the game quit");
-  EXPECT_EQ(bot_->outcome(), Outcome::Passed);
-  EXPECT_EQ(bot_->ExitCode(), 0);
+  ExpectOver(*bot_, *engine_, Outcome::Passed);
+  EXPECT_GT(log.Count(eng::LogLevel::Info), infoLines) << "no closing line";
+  EXPECT_EQ(log.Errors(), 0) << "an ended run is not an error:\n" << log.Text();
+  bot_.reset();
 }
 
 }  // namespace
